When a library search has nothing to show, its explanation is sometimes too thin and sometimes too long. An undated file that gives no series yields only "No series read from …", although the reader may have warned why it skipped each one. A folder in which every file is refused yields one line per file, which is unreadable in a window when there are thousands. Put the reader's warnings under the "No series" sentence. In both lists, show the first twenty entries and then say how many more there are. Shorter lists of refused files should read as they do today.

LibraryJobResult::problem is the text a user gets when a search ends without a result, and the two functions that build most of it err in opposite directions. undatedTable says too little when the table is empty, and noReference can say far too much when a folder gives no reference. Both concern the same thing, namely how reasons are listed under the opening sentence, so I want to treat them together.

In undatedTable, the empty-table branch returns "No series read from " followed by the name and a full stop. At that point `loaded` is still in hand, and it is an input::LoadedFile, which carries notices beside the table and the stop. The reader's contract is that a series with no value at all, or with no rings, is skipped with a warning. So a file can be perfectly readable, have every series skipped, and end in this branch with the explanation sitting in `loaded.notices`. The present line drops it, and the user learns only that nothing came out.

In noReference, the loop appends a newline, the name, a colon and the reason for each RefusedFile, with no bound. The job exists for folders of thousands of files, so pointing it at the wrong folder can give a problem text of thousands of lines. The counts of other variables come after that loop, so they end up below the whole list, where they are least likely to be read.

Take an undated file `u.rwl` whose single series holds only missing values. Today the problem is "No series read from u.rwl." and nothing else. With the new lines, the same sentence is followed by a newline and the reader's warning about that series. If the reader gave no warning, for example because the file is empty, warningsOf returns an empty string and the text is exactly the present one.

Now take a folder in which 300 files are refused and nothing else is left out. The present loop gives the opening sentence and 300 lines below it. The new code gives the sentence, the first 20 refused files with their reasons, and then "and 280 more files not read", which makes 22 lines in all. With 20 refused files or fewer, ReasonList::text returns only the collected lines, and each of them is built from the same newline, name, colon, space and reason as before. Existing expectations on short lists therefore keep holding.

I put the limit in a small class, ReasonList, instead of writing a counter into each function. Both lists need the same three things: a newline before each entry, a cut at kListedReasons, and a closing line with the remainder. Two hand-written counters would be easy to get slightly different at the boundary. The class counts every add but stores only the first twenty, so the remainder is simply the count minus the limit. The closing line is worded by the caller in singular and plural, because 21 entries should read "and 1 more file not read".

An alternative for the refused files is to group them by reason and give a count for each group. That would be compact when every file fails in the same way, but a reason can probably contain details particular to one file, and then the groups would be as many as the files. It would also change the text for short lists, which are fine today. Another alternative is to leave the text long and let the window cut it. The window takes a copy of the result from the job, but it could only cut a finished string, and it would have to guess what the remaining lines count.

For the undated file I take only notices of kind Warning. Title notices are the file's own header text and explain nothing. Line notices include the announcement of the layout being read, which would add noise beneath the sentence even when nothing went wrong. Line notices can also speak of values that could not be read, but nothing in the kind tells the two apart, and I do not want to match on message wording. Warnings are the kind the reader uses for a series or block that is not loaded, which is the question the user has here.

A notice's text is written as a console line, so it probably starts with a blank in some cases. warningsOf therefore starts at the first character that is not a blank, and it skips a warning that holds nothing but blanks, so no empty line appears in the list. I use the text directly instead of consoleLines, because a warning is shown on the console after an empty line and that spacing has no place in this list.

The branch for a reader's stop stays as it is. It already gives its own reason through stopReason, and the warnings that came before the stop are not what ended the reading. The reason for a file that cannot be read at all is likewise complete in its sentence. The comment in undatedTable gains a line about the warnings, and the comment above noReference has to change, since it promises every refused file with its reason and that stops being true beyond twenty.

Tests should pin down the boundary and the quiet cases. A folder with 20 refused files should list them all without a closing line, while 21 should give twenty entries and "and 1 more file not read", and 22 should use the plural. An undated file whose only series has no value should give the "No series" sentence with the warning on the next line. An empty undated file should give the sentence alone. A file that loads some series along with warnings should still go on to the search, because the warnings are consulted only when the table is empty.

@@ -5,14 +5,60 @@
  * the loading and search callbacks end at their next file or reference. result_ is written only by
  * the worker and is published through finished_; result returns it only once finished is true, and
  * the empty none_ before that.
+ *
+ * When there is nothing to show, problem opens with a sentence. The files refused or the reader's
+ * warnings follow it one a line, and a long list ends in the number of those it leaves out.
  */
 #include "library/library_job.h"
 
+#include <cstddef>
+#include <string>
+
+#include "input/notices.h"
 #include "library/library_folder.h"
 #include "library/reference_reader.h"
 
 namespace veska::library {
 namespace {
+
+// How many reasons a problem lists before it only counts the rest, so that it can still be read in
+// a window when a folder of thousands of files gives no reference.
+constexpr std::size_t kListedReasons = 20;
+
+// The reasons below a problem's sentence, one a line: the first kListedReasons in the order they
+// are added, then the number of the others.
+class ReasonList {
+ public:
+  void add(const std::string& reason) {
+    if (count_ < kListedReasons) lines_.append("\n").append(reason);
+    ++count_;
+  }
+
+  // Every line begins with its line break, so the text goes straight behind the sentence; empty
+  // without a reason. `one` and `many` name what is counted: "warning", "warnings".
+  std::string text(const std::string& one, const std::string& many) const {
+    if (count_ <= kListedReasons) return lines_;
+    const std::size_t more = count_ - kListedReasons;
+    return lines_ + "\nand " + std::to_string(more) + " more " + (more == 1 ? one : many);
+  }
+
+ private:
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// The warnings among a reader's notices, as lines below a problem's sentence. Title lines and the
+// layout recognised do not say why a series was left out, so the other kinds are passed over.
+std::string warningsOf(const input::Notices& notices) {
+  ReasonList warnings;
+  for (const input::Notice& notice : notices) {
+    if (notice.kind != input::Notice::Kind::Warning) continue;
+    // The text is a console line and may be indented as one.
+    const std::size_t start = notice.text.find_first_not_of(' ');
+    if (start != std::string::npos) warnings.add(notice.text.substr(start));
+  }
+  return warnings.text("warning", "warnings");
+}
 
 // The undated file's series, or why there are none.
 std::variant<input::SeriesTable, std::string> undatedTable(const std::filesystem::path& path) {
@@ -20,21 +66,24 @@
   DataFileRead read = readDataFile(path);
   // Each failure becomes a whole sentence for LibraryJobResult::problem. A read that stopped
   // part-way or gave an empty table counts as giving no series, so the search never runs on part
-  // of a file.
+  // of a file. Below the sentence for an empty table stand the reader's warnings, which tell why
+  // it skipped the series it found.
   if (const auto* reason = std::get_if<std::string>(&read))
     return "The undated file " + name + " cannot be read: " + *reason + ".";
   input::LoadedFile& loaded = std::get<DataFile>(read).loaded;
   if (loaded.stop) return "Reading the undated file " + name + " stopped: " + stopReason(*loaded.stop) + ".";
-  if (loaded.table.empty()) return "No series read from " + name + ".";
+  if (loaded.table.empty()) return "No series read from " + name + "." + warningsOf(loaded.notices);
   return std::move(loaded.table);
 }
 
-// Explains an empty library on separate lines: every refused file with its reason, then the files
-// of other variables summed over all variables, then the references left out by the species
-// filter.
+// Explains an empty library on separate lines: the first refused files with their reasons and the
+// number of further ones, then the files of other variables summed over all variables, then the
+// references left out by the species filter.
 std::string noReference(const Library& library) {
   std::string text = "No reference read from " + library.folder + ".";
-  for (const RefusedFile& file : library.refused) text.append("\n").append(file.name).append(": ").append(file.reason);
+  ReasonList refused;
+  for (const RefusedFile& file : library.refused) refused.add(file.name + ": " + file.reason);
+  text.append(refused.text("file not read", "files not read"));
   if (!library.otherVariables.empty()) {
     int files = 0;
     for (const auto& [variable, n] : library.otherVariables) files += n;
